When a string catalogue is not valid JSON, the explanation gives only a byte offset. Translators edit these files by hand in a text editor, where a byte offset is hard to find, all the more so once accented letters take several bytes. The explanation should also say on which line and in which column parsing stopped, and still give the offset.

When `QJsonDocument::fromJson` fails, `Catalogue::parse` fills `problem` with the error string and `error.offset`, and nothing else. That offset counts bytes from the start of the file. For a catalogue with one translation per line, somebody then has to turn the number into a place in the file, and most editors show lines and columns instead. The header promises that a file which cannot be parsed is reported as a warning, so this text is probably all that a translator gets to work with.

The raw content is still at hand as `json` when the message is built, so the position can be worked out there. I want a small helper next to `isPluralCategory` that takes the bytes and the offset and returns a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from the text between the last newline and the offset. I prefer this to making `load` translate the offset, because `parse` hands out only a finished string, and other callers of `parse` would miss the improvement. I also keep the words "at offset" and the number where they are and put the position in brackets after them, so anything that looks for the present wording still finds it.

Take a file whose three first lines are `{`, then `  "Scan": "Analisar"` with its comma forgotten, then `  "Open": "Abrir"`. If Qt stops just past the opening quote of `"Open"`, the offset is 26. Today the message ends in "at offset 26". With the change it ends in "at offset 26 (line 3, column 4)", because the third line starts at offset 23. The column marks where the parser stopped, which may be just past the offending character, but the line is what matters most for finding the mistake.

Accented text needs care, since a column counted in bytes would drift to the right. In `{"Wait": "Não" "Open": "Abrir"}`, offset 17 lies just past the quote that opens `"Open"`. Counting bytes would give column 18, whereas decoding the start of the line with `QString::fromUtf8` gives column 17, because `ã` takes two bytes but is one character. The count is in UTF-16 units, so a character outside the basic plane counts as two, which I accept. I also clamp the offset to the range of the content, so an unexpected value from the parser cannot lead to a strange position. Windows line endings work as well, since the newline still ends each line.

The message for valid JSON that is not an object stays as it is, because no single position is wrong there. The position is computed only when the caller passes `problem`. A test should pin down an error on a later line, an error on the first line after an accented letter, and the unchanged text for a top-level array. It should take the expected offset from `QJsonParseError` instead of fixing Qt's choice of stopping point.

@@ -16,6 +16,25 @@
     static const QStringList categories{QStringLiteral("zero"), QStringLiteral("one"),  QStringLiteral("two"),
                                         QStringLiteral("few"),  QStringLiteral("many"), QStringLiteral("other")};
     return categories.contains(name);
+}
+
+// A place in a catalogue file as a text editor shows it: line and column both count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte `offset` in `json`. The column counts UTF-16 units of the decoded text,
+// not bytes, so that accented letters before the place do not shift it.
+TextPosition textPosition(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(qBound(qsizetype(0), offset, json.size()));
+    // On the first line there is no newline to find: -1 + 1 is the start of the text.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line += before.count('\n');
+    position.column += QString::fromUtf8(before.mid(lineStart)).size();
+    return position;
 }
 
 // The plural forms of one counted phrase, or none when the object is not a valid set of forms.
@@ -53,10 +72,16 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        if (problem)
-            *problem = error.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
-                : QStringLiteral("the catalogue is not a JSON object");
+        if (problem && error.error != QJsonParseError::NoError) {
+            const TextPosition position = textPosition(json, error.offset);
+            *problem = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(position.line)
+                           .arg(position.column);
+        } else if (problem) {
+            *problem = QStringLiteral("the catalogue is not a JSON object");
+        }
         return std::nullopt;
     }
     const QJsonObject object = document.object();
